The resource test spoils seven pictures and fonts in a copy of the arena's folder and checks what the arena says about them. It never checks that the arena is silent about the resources it comes with. If lake.png, artillery.png or tank_all.png were missing from that folder, the test would put a bad file in its place and still pass. We want the test to fail when a resource it spoils is not there. We also want coverage for an untouched copy, where nothing is named, and for one spoilt picture, where only that picture is named.

The present resource test makes one copy of the arena's folder, spoils seven resources in it, runs the arena once and compares the lines it writes with a table called Expected. That shows how the arena reacts when seven things are wrong at once. It says nothing about the state every user starts from, where nothing is wrong and the arena should name no resource.

The gap is wider than a missing case, because some of the spoiling can hide a real fault. Four of the seven resources are removed under ASSERT_TRUE, so their absence stops the test: field.jpg, wood.png, soldier_2.png and uv.qef. The other three have no such guard. Replace calls std::filesystem::remove and ignores its result, and tank_all.png is written by copy_file with overwrite_existing, which creates the target when it is absent.

Take lake.png as an example, and suppose the arena's folder has lost it. Under the present lines, remove returns false, nobody looks at that value, and the ofstream creates a file that holds a PNG signature followed by junk. The arena then says "cannot be decoded", which is what Expected asks for, so the test passes although the shipped folder is broken. Under the new lines, Replace calls TakeAway, whose ASSERT_TRUE sees the false and fails with the file's path in the message.

The second example is tank_all.png. If the picture that ships were itself smaller than one frame, the arena would complain about it before anyone spoilt it, and copying bang.png over it would change nothing in the result. A check that the file exists does not catch this, because the file is there. A run on an untouched copy does: it expects zero lines and would get one.

So I want two things: a guard in every way of spoiling, and further runs with different sets of spoilt resources. The second need decides the structure. At present the spoiling, the run and the comparison all sit in one test body, and the spoiling of a resource stands far from the message expected for it. Writing a second test in that shape would mean copying the loop that gathers the lines as well as the comparison.

I therefore put the name, the way of spoiling and the expected words into one record, TSpoiling, and let a single function, ExpectNamed, take a vector of them. It makes a fresh copy, applies each record, runs the arena and compares the lines with the same records. An empty vector then means an untouched copy that must name nothing, and a vector with one record means one spoilt resource and one line. Neither case needs code of its own.

The way of spoiling is a plain function pointer. The ways need no state beyond the path, so std::function would add nothing. PutPipe serves both field.jpg and uv.qef, which today repeat the same remove and mkfifo pair. PutSmallPicture finds bang.png through the parent folder of the file it is given, so it has the same signature as the others and still copies the same picture as now.

I considered only adding an ASSERT_TRUE to Replace and another in front of the copy_file call. That would close the missing-file hole, but it would leave the undersized tank_all.png unnoticed and the untouched folder untested. I also considered running each of the seven resources alone. Every run lasts until its limit of 4 seconds, so seven more runs would cost about 28 seconds for little extra knowledge.

For the single case I take the first record, field.jpg replaced by a pipe. In the run with seven spoilt resources the font and several pictures are bad at the same time, so that run cannot show that they stay usable after an earlier picture has failed. With only field.jpg spoilt, the arena must write exactly one line, about textures/field.jpg and "not a regular file". Any knock-on complaint about another resource makes the count wrong.

Failures inside the ways of spoiling need care. ASSERT_TRUE and ASSERT_EQ return only from the function they stand in, so a failed TakeAway ends TakeAway but not the function that called it. ExpectNamed therefore wraps each call in ASSERT_NO_FATAL_FAILURE, which stops it before the arena is run on a half-prepared copy. The test is marked as failed in either case; the wrapper only avoids a run of 4 seconds and a second, confusing message.

The order of the records matters, because the comparison goes by index. The comment about the tables of grounds and kinds moves with the list, and the seven names, their sequence and their expected words stay as they are. The files are now spoilt in that order instead of the order of the old statements. This is harmless: each record touches only its own file, and bang.png, which PutSmallPicture reads, is not among the spoilt ones.

The existing checks keep their strength. The number of lines must still equal the number of expected resources, with the arena's standard error in the message, and each line must still contain both the name and the reason. The test that spoils all seven keeps its name, so anyone who selects it by a filter still finds it. The opening comment of the file gains a clause about the resources that the arena comes with.

The untouched case rests on one assumption: that the shipped pictures and font are all usable where the tests run. The present test already implies this for everything it leaves alone, since it accepts exactly seven lines. For the seven themselves it is very probably true, because a folder that fails this would show its user a complaint at every start, and reporting that is the purpose of the new case.

The cost is time: the resource tests make three copies and three runs instead of one, so about 12 seconds where there were about 4. I accept that and keep the limit as it is, since a shorter one might stop the arena before it has loaded everything on a slow machine. That would matter most for the untouched case, which would then pass without having seen the complaints it is meant to rule out.

@@ -1,6 +1,7 @@
 // arena run as the real program: without an X display --help and --version print and end, and
 // the window that cannot open says why in one line instead of aborting; with pictures and a font
-// it cannot use, it names each one once and opens its window all the same.
+// it cannot use, it names each one once and opens its window all the same, and with the ones it
+// comes with it names none.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -64,6 +65,14 @@
   EXPECT_EQ(Run.Err.find("needs an X display"), std::string::npos) << Run.Err;
 }
 
+// A picture or font by its name in the arena's folder, the way a test spoils it, and what the
+// arena then says is wrong with it.
+struct TSpoiling {
+  const char* Name;
+  void (*Spoil)(const std::filesystem::path& File);
+  const char* Said;
+};
+
 // A copy of the arena's folder (the program, the engine, the pictures and the font) in a folder
 // of its own, where a test may spoil what it likes.
 class TArenaCopy {
@@ -91,24 +100,43 @@
   std::filesystem::path FPath;
 };
 
+// The ways to spoil File. Each takes it away first, which fails the test when the arena's folder
+// has no such file.
+void TakeAway(const std::filesystem::path& File) {
+  ASSERT_TRUE(std::filesystem::remove(File)) << "no " << File;
+}
+
 void Replace(const std::filesystem::path& File, const std::string& Bytes) {
-  std::filesystem::remove(File);
+  TakeAway(File);
   std::ofstream(File, std::ios::binary) << Bytes;
 }
 
-TEST(ArenaResources, EachPictureOrFontItCannotUseIsNamedOnceAndTheWindowStillOpens) {
+void PutCutPng(const std::filesystem::path& File) {
+  Replace(File, "\x89PNG\r\n\x1a\n and then nothing");
+}
+
+void PutGarbage(const std::filesystem::path& File) { Replace(File, "garbage"); }
+
+void PutSmallPicture(const std::filesystem::path& File) {
+  TakeAway(File);
+  std::filesystem::copy_file(File.parent_path() / "bang.png", File);
+}
+
+void PutFolder(const std::filesystem::path& File) {
+  TakeAway(File);
+  std::filesystem::create_directory(File);
+}
+
+void PutPipe(const std::filesystem::path& File) {
+  TakeAway(File);
+  ASSERT_EQ(mkfifo(File.c_str(), 0600), 0) << File;
+}
+
+// Spoils a fresh copy of the arena with Spoilings and expects that it names each of them once,
+// in their order, and no other resource, and opens its window all the same.
+void ExpectNamed(const std::vector<TSpoiling>& Spoilings) {
   TArenaCopy Copy;
-  ASSERT_TRUE(std::filesystem::remove(Copy / "textures/field.jpg"));
-  ASSERT_EQ(mkfifo((Copy / "textures/field.jpg").c_str(), 0600), 0);
-  ASSERT_TRUE(std::filesystem::remove(Copy / "textures/wood.png"));
-  Replace(Copy / "textures/lake.png", "\x89PNG\r\n\x1a\n and then nothing");
-  Replace(Copy / "textures/artillery.png", "garbage");
-  ASSERT_TRUE(std::filesystem::remove(Copy / "textures/soldier_2.png"));
-  std::filesystem::create_directory(Copy / "textures/soldier_2.png");
-  std::filesystem::copy_file(Copy / "textures/bang.png", Copy / "textures/tank_all.png",
-                             std::filesystem::copy_options::overwrite_existing);
-  ASSERT_TRUE(std::filesystem::remove(Copy / "fonts/uv.qef"));
-  ASSERT_EQ(mkfifo((Copy / "fonts/uv.qef").c_str(), 0600), 0);
+  for (const TSpoiling& Each : Spoilings) ASSERT_NO_FATAL_FAILURE(Each.Spoil(Copy / Each.Name));
 
   // Still running when the time limit stops it: the window came up and waits for the user.
   const TProgramRun Run = RunShell("cd " + Quoted(Copy.Path()) + " && timeout -s INT 4 ./arena");
@@ -118,21 +146,30 @@
     const std::string Line = Run.Err.substr(At, End - At);
     if (Line.find("cannot be used") != std::string::npos) Lines.push_back(Line);
   }
-  // In the order of the tables of grounds and kinds, which the view loads them in.
-  const std::pair<const char*, const char*> Expected[] = {
-      {"textures/field.jpg", "not a regular file"},
-      {"textures/wood.png", "No such file or directory"},
-      {"textures/lake.png", "cannot be decoded"},
-      {"textures/soldier_2.png", "not a regular file"},
-      {"textures/tank_all.png", "smaller than one frame"},
-      {"textures/artillery.png", "cannot be decoded"},
-      {"fonts/uv.qef", "not a regular file"},
-  };
-  ASSERT_EQ(Lines.size(), std::size(Expected)) << "one line a resource:\n" << Run.Err;
+  ASSERT_EQ(Lines.size(), Spoilings.size()) << "one line a resource:\n" << Run.Err;
   for (size_t I = 0; I < Lines.size(); ++I) {
-    EXPECT_NE(Lines[I].find(Expected[I].first), std::string::npos) << Lines[I];
-    EXPECT_NE(Lines[I].find(Expected[I].second), std::string::npos) << Lines[I];
+    EXPECT_NE(Lines[I].find(Spoilings[I].Name), std::string::npos) << Lines[I];
+    EXPECT_NE(Lines[I].find(Spoilings[I].Said), std::string::npos) << Lines[I];
   }
 }
 
+// In the order of the tables of grounds and kinds, which the view loads them in.
+const std::vector<TSpoiling> Spoilt = {
+    {"textures/field.jpg", PutPipe, "not a regular file"},
+    {"textures/wood.png", TakeAway, "No such file or directory"},
+    {"textures/lake.png", PutCutPng, "cannot be decoded"},
+    {"textures/soldier_2.png", PutFolder, "not a regular file"},
+    {"textures/tank_all.png", PutSmallPicture, "smaller than one frame"},
+    {"textures/artillery.png", PutGarbage, "cannot be decoded"},
+    {"fonts/uv.qef", PutPipe, "not a regular file"},
+};
+
+TEST(ArenaResources, EachPictureOrFontItCannotUseIsNamedOnceAndTheWindowStillOpens) {
+  ExpectNamed(Spoilt);
+}
+
+TEST(ArenaResources, TheOnesItComesWithAreNotNamed) { ExpectNamed({}); }
+
+TEST(ArenaResources, OneSpoiltPictureIsTheOnlyOneNamed) { ExpectNamed({Spoilt.front()}); }
+
 }  // namespace
